`find_end_events` can report no release, and so no compression, at an end whose exhaust does open. This happens when the exhaust opens and closes again between two neighbouring whole degrees. It also happens when the exhaust clearance slightly exceeds the lap, so that release comes just before cut-off within the same degree. A reader then takes the exhaust as never opening. Both events should be found in these two cases, to the usual accuracy. Ends that already get a release must keep their present results. If the motion cannot be solved during the extra search, the result is `unsolved`, as elsewhere.

The steam side and the exhaust side are not treated alike today. For steam, `find_end_events` takes the best whole degree of the stroke and then refines it with `golden_max_c` between the neighbouring degrees. A peak between two samples therefore still counts, and `crossing` starts from a place where the port is known to be open. For the exhaust there is no such step: release is one forward walk from `from`, and compression is looked for only if that walk finds something.

The comment on `crossing` says that it walks from `phi0` through at most a revolution. It probably steps from whole degree to whole degree and compares signs at the two ends of each step, which fits the whole-degree samples in `m.v`. On that reading, two crossings inside one step cancel out and the walk sees neither. `release.found` then stays false although the valve did pass `-exlap`.

A concrete motion makes this visible. Take `v = 30 cos(theta - 30.5)` in degrees, at the front end with `sigma` equal to 1, a `lap` of 27 and an `exlap` of 29.999. The valve is furthest back at 210.5, where it stands at -30 and is past the exhaust edge by 0.001. At 210 and at 211 it stands at about -29.99886, which is still short of -29.999. Today the result is no release and no compression. The exhaust is really open from about 210.032 to about 210.968.

The second miss comes from where the walk starts. When a cut-off is found, `from` is `cutoff.deg`. With the same motion and `lap`, but an `exlap` of -27.01, cut-off is at about 56.342, while the valve falls through 27.01 slightly earlier, at about 56.298. The walk starts with the exhaust already open and has to come round to this crossing from behind. Its last whole degree within a revolution is 416, the same place as 56, where the valve is at about 27.08. The crossing lies just beyond that, so release is reported as not found.

One remedy covers both misses: find where the exhaust is widest open and walk backwards from there to the release. At that place the exhaust is certainly open, so the first step back already has one end on the open side. In the first example the walk goes from 210.5 to 210 and brackets the release. In the second it goes back from 210.5 until it meets the step from 57 to 56, and release comes out at about 56.298.

I do this only when the ordinary forward walk finds nothing. Looking for the widest exhaust opening first and starting every release from it would be more symmetrical, but it would cost extra position solving at every end and might move the last bits of results that are right today. With the fallback, an end whose release is found now goes through the same `crossing` call with the same arguments, and its compression still starts from `release.deg`.

A finer step in the walk is the other obvious choice, and I reject it. It only makes the missed interval narrower, it needs the motion solved between samples all the way round, and it does nothing principled about the start at cut-off. Starting from `phi_peak` instead of cut-off would help the second case but not the first.

The code that finds the steam peak already does nearly what the exhaust needs, so I move it into a helper, `widest`, which takes a range of whole degrees, a direction and a level. With direction 1, the range 0 to `STROKE` and `lap`, it makes the same comparisons as now, clamps the bracket at the same ends and keeps the sample unless the refined value is larger. `port` and `phi_peak` therefore come out unchanged. With direction -1 it maximises `level - sigma.v`, for which `golden_max_c` needs a small function, `depth_fn`, that negates `level_fn`.

The range matters for the exhaust. Clamping at the dead centre would be wrong if the deepest point lay beside it, because half of the bracket would be cut off. I therefore let the range run over a full revolution from the whole degree at or before `from`. Its two ends then lie next to cut-off or the steam peak, where the exhaust is not normally at its widest. Angles beyond 360 are harmless, since the samples are indexed modulo 360 and the reported angles are reduced by `fmod` at the end.

Compression needs care as well. In the brief opening, a search from `release.deg` starts at a point known only to within `CROSS_ACC`. If that point falls a hair before the true crossing, the next whole degree shows the exhaust closed at both ends of the step, and compression is lost. So the release search also hands back a place to start from: the release itself in the ordinary case, and the widest point in the fallback. In the first example compression then comes out at about 210.968, and in the second at about 4.702 after reduction.

If the largest depth is zero or less, the exhaust does not open and both events stay not found with status `ok`. If the exhaust is open at every whole degree, the backward walk should find no crossing either, and the answer stays as it is today. One difference is worth knowing: the fallback solves extra positions, so a motion that fails there now gives `unsolved` where it used to give `ok` with no release. `study/notch.cpp` already compares the status with `ok`, so that outcome is not new to it.

Tests should pin both example motions with their angles, using a tolerance suited to 1e-6 degree, and check that release and compression are both found. A third case with an `exlap` of 30.5 on the same motion should still find neither. The back end deserves the brief opening too, since its angles start at 180. The existing test with a lap of 27 and an exhaust lap of 25 still has to be checked against the new search, although only an exhaust that really opens could change its result.

@@ -11,7 +11,7 @@
 // --- constants ---
 
 static constexpr double CROSS_ACC = 1e-6; // location of a crossing (degrees)
-static constexpr double PEAK_ACC = 1e-5;  // location of the largest opening (degrees)
+static constexpr double PEAK_ACC = 1e-5;  // location of a widest opening (degrees)
 static constexpr int STROKE = 180;        // degrees of one stroke
 
 // --- internal declarations ---
@@ -27,7 +27,10 @@
 
 static bool motion_at(end_view& e, double phi, double* v, double* p);
 static double level_fn(double phi, void* ctx);
+static double depth_fn(double phi, void* ctx);
+static bool widest(end_view& e, int first, int last, int dir, double level, double* phi, double* u);
 static bool crossing(end_view& e, double phi0, int dir, bool rising, double level, valve_event* ev);
+static bool release_from(end_view& e, double phi0, double level, valve_event* ev, double* open);
 static double percent_from_end(const end_view& e, double p);
 
 // --- public routines ---
@@ -55,22 +58,10 @@
     *out = end_events{};
     out->lead = e.sigma * m.v[e.theta0] - lap;
 
-    // The best whole degree of the stroke, then the continuous peak beside it.
-    int k_best = 0;
-    for (int k = 1; k <= STROKE; k++)
-        if (e.sigma * m.v[(e.theta0 + k) % 360] > e.sigma * m.v[(e.theta0 + k_best) % 360])
-            k_best = k;
-    double phi_peak = k_best, port = e.sigma * m.v[(e.theta0 + k_best) % 360] - lap;
-    const double lo = k_best > 0 ? k_best - 1 : 0, hi = k_best < STROKE ? k_best + 1 : STROKE;
-    double phi_max, u_max;
-    e.level = lap;
-    if (golden_max_c(level_fn, &e, lo, hi, PEAK_ACC, &phi_max, &u_max) != root_status::ok ||
-        e.failed)
+    // The port's widest opening during the stroke.
+    double phi_peak, port;
+    if (!widest(e, 0, STROKE, 1, lap, &phi_peak, &port))
         return events_status::unsolved;
-    if (u_max > port) {
-        phi_peak = phi_max;
-        port = u_max;
-    }
     out->port = port;
 
     double from = phi_peak; // where the search for release starts
@@ -82,9 +73,10 @@
             from = out->cutoff.deg;
     }
     // Exhaust opens when the valve passes -exlap on the steam side.
-    if (!crossing(e, from, 1, false, -exlap, &out->release))
+    double open = from; // where the search for compression starts
+    if (!release_from(e, from, -exlap, &out->release, &open))
         return events_status::unsolved;
-    if (out->release.found && !crossing(e, out->release.deg, 1, true, -exlap, &out->compression))
+    if (out->release.found && !crossing(e, open, 1, true, -exlap, &out->compression))
         return events_status::unsolved;
 
     // Angles as read: admission about the dead centre, the rest since it.
@@ -137,8 +129,42 @@
     return e.sigma * v - e.level;
 }
 
+// level - sigma.v at phi: how far the valve is past the level the other way.
+static double depth_fn(double phi, void* ctx)
+{
+    return -level_fn(phi, ctx);
+}
+
+// The largest sigma.v - level (dir 1) or level - sigma.v (dir -1) for phi from
+// first to last: the best whole degree, then the continuous peak beside it.
+// False when the peak could not be solved.
+static bool widest(end_view& e, int first, int last, int dir, double level, double* phi, double* u)
+{
+    const double* v = e.m->v;
+    const int sign = dir * e.sigma;
+    int k_best = first;
+    for (int k = first + 1; k <= last; k++)
+        if (sign * v[(e.theta0 + k) % 360] > sign * v[(e.theta0 + k_best) % 360])
+            k_best = k;
+    *phi = k_best;
+    *u = sign * v[(e.theta0 + k_best) % 360] - dir * level;
+    const double lo = k_best > first ? k_best - 1 : first, hi = k_best < last ? k_best + 1 : last;
+    double phi_max, u_max;
+    e.level = level;
+    if (golden_max_c(dir > 0 ? level_fn : depth_fn, &e, lo, hi, PEAK_ACC, &phi_max, &u_max) !=
+            root_status::ok ||
+        e.failed)
+        return false;
+    if (u_max > *u) {
+        *phi = phi_max;
+        *u = u_max;
+    }
+    return true;
+}
+
 // The first crossing of sigma.v = level met walking from phi0 forwards (dir 1)
 // or backwards (dir -1) through at most a revolution; `rising` as phi grows.
+// The walk compares whole degrees: two crossings between neighbours go unseen.
 // False only when a position could not be solved.
 static bool crossing(end_view& e, double phi0, int dir, bool rising, double level, valve_event* ev)
 {
@@ -172,6 +198,25 @@
     return false;
 }
 
+// Release, the fall of sigma.v through level, looked for forwards from phi0.
+// When that walk meets none, the exhaust may open between two whole degrees or
+// just before phi0: then walk back from where it is widest open. *open is the
+// place to look for compression from. False when a position could not be solved.
+static bool release_from(end_view& e, double phi0, double level, valve_event* ev, double* open)
+{
+    if (!crossing(e, phi0, 1, false, level, ev))
+        return false;
+    if (ev->found) {
+        *open = ev->deg;
+        return true;
+    }
+    const int first = static_cast<int>(std::floor(phi0));
+    double depth;
+    if (!widest(e, first, first + 360, -1, level, open, &depth))
+        return false;
+    return depth <= 0 || crossing(e, *open, -1, false, level, ev);
+}
+
 // The piston's distance from this end as a percentage of the stroke.
 static double percent_from_end(const end_view& e, double p)
 {
